The vehicle tests pin down only part of the rules that the vehicle operations promise. Row matching is tried with a different Flags and a different GUID, but not with other texts, type or Status. The group check says that the GUID does not count, yet never changes it. VehicleExists is not tried with units in another order. Please cover these rules, and also inserting several top-level objects into a taken order, the renumbering of copied children, and the results of VehicleEntries and OrderedChildren. A regression here would silently reuse or duplicate vehicles.

The tests around FindMatchingVehicleID change one field of the matching row at a time and expect the answer 0. At present the two fields treated this way are Flags and GUID. The interface promises more: the eight texts of the row head, Status and the taxonomy ids take part as well. If the comparison dropped PictureFilename or Status, the Flags and GUID checks would still pass, and a clone that asks for matching could hand back a row that is really another vehicle.

The group check has a sharper problem. It sets IsNotes to 1 on the cloned group and then says that IsNotes and GUID do not take part. The lines just before it show that the clone has the same GUID text as its source, so the GUID is never different when the match is made. A comparison that did include the GUID would pass. Setting another GUID on the clone before the check makes its message true.

For the texts I want one routine shared by vehicles and groups, because both kinds promise the same eight. A table of member pointers into ComponentHeader names each text once, and the routine takes the search as a callable. Writing the checks out for each kind would mean sixteen almost identical blocks, and it would be easy to omit one text without noticing.

The routine must be careful about how it restores a text. Some head texts of a default row are probably null, and CompairsChars distinguishes a null pointer from a record, so writing an empty text back is not guaranteed to restore equality. I therefore put the row's own pointer aside, place a fresh text in the field, run the search, drop the fresh text and put the pointer back. The search must then find the row again, which proves that each round starts from an equal row.

With a vehicle named "Bus", the Name round replaces the clone's name by "another text". The search must answer 0, and then the clone's ID once "Bus" is back. The present lines never try this. The PictureFilename round works in the same way even if both rows start with null there.

After the texts come TypeID, Status and the Deleted mark on the vehicle row. For the type I use -5, the aircraft type, against the rigid type -3 that a default vehicle has, so both ids are known vehicle types and the result does not depend on how an unknown id is read. The Deleted case matters because the search promises the first live row. A final search after everything is restored shows that the GUID check that follows still tests a single difference.

VehicleExists is a different comparison, since it follows the tree. The present check changes LockToLockTimeFwd in one unit and sets it back to 4000. I add the vehicle's own Name, Status and TypeID, because a comparison that looked only at the units would otherwise pass. I do not reuse the routine for the eight texts here: the interface speaks of identity texts for this function, and I do not want to claim more than that wording supports.

The order of the units also needs a case. The units are compared pairwise in object order, so exchanging the ObjectOrder values of the two copied units puts different units opposite each other, and the answer must be 0. Exchanging them again restores the copy. This catches a comparison that merely looks for each unit somewhere in the other vehicle.

The last addition there is a third unit in the pool's vehicle. The first two units still agree, so a comparison that stops when the source runs out of units would wrongly report a match. I remove the extra unit with DeleteObjectTreeObject instead of adding an equal one to the source. That avoids relying on two independently made default units being equal, and it also shows that a deleted unit is passed over.

For insertion, the present cases include a taken order and a free one, but none has a gap behind the taken order. With children at 1, 2 and 5 and an insert at 2, the rule is that siblings at and after the taken order move down, so the children end at 1, 3 and 6. An implementation that let the gap absorb the shift would leave the last child at 5. Inserting at 1 before the children 1 and 2 gives 2 and 3 and covers the case where every child moves.

Copying all top-level objects at once has its own shift, equal to the number of copies. With two objects in the source and three vehicles in the destination, inserting at 2 must leave the old vehicles at 1, 4 and 5 and the whole top level at 1 to 5. I do not assert which of the two copies comes first, because this case is about the room made for them.

Copied children are renumbered from 1 in their object order. A unit whose axle groups have the orders 7, 2 and 5 must produce copies with the orders 1, 2 and 3, and the previous ids must show that they come from the groups at 2, 5 and 7. Checking only the numbers would miss a copy that follows creation order. The source must keep 7, 2 and 5.

VehicleEntries has two ways to its answer: the chain of vehicle nodes while the object map is current, and the node table otherwise. I force each state with RemoveObjectMapCaches and ForceObjectMapRebuild and expect the same vehicles. The two ways run in different sequences, so I compare sorted ids. Deleting a group must take the vehicle inside it off the list too.

OrderedChildren promises one child per order value, so children at 5, 1, 5 and 3 yield three entries with the orders 1, 3 and 5. I accept either of the two children at 5, since which one is met first depends on the state of the links. The same test checks that a struct id filter does not reach grandchildren and that a null parent has no children. Sorting and swapping need two standard headers, and the opening comment has to mention the lists; the program itself does not change.

@@ -1,9 +1,12 @@
 // Vehicles and vehicle groups: defaults, matching and clone; whether a vehicle exists in another
 // library; and the copy of object subtrees between libraries (orders, refusals, reuse of equal rows,
-// translated references).
+// translated references); and the lists of a library's vehicles and of a node's children.
 #include "VehicleTreeFixture.h"
 #include "clay/CLAY_STUBS.h"
 #include "platform/win/WinString.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,41 @@
     std::vector<int32_t> orders;
     for (ObjectMapEntry *e : entries) orders.push_back(e->ObjectOrder);
     return orders;
+  }
+  static std::vector<int32_t> SortedIDs(const std::vector<ObjectMapEntry *> &entries) {
+    std::vector<int32_t> ids;
+    for (ObjectMapEntry *e : entries) ids.push_back(e->General.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Gives each of the eight head texts another value in turn. find must answer 0 while a text
+  // differs, and id again once the row has its own text back.
+  template <typename Find>
+  static void ExpectEachHeadTextCounts(ComponentHeader *head, int32_t id, Find find) {
+    struct HeadText {
+      const char *what;
+      sChar *ComponentHeader::*field;
+    };
+    const HeadText texts[] = {
+        {"Name", &ComponentHeader::Name},
+        {"Description", &ComponentHeader::Description},
+        {"Source", &ComponentHeader::Source},
+        {"Notes", &ComponentHeader::Notes},
+        {"PictureFilename", &ComponentHeader::PictureFilename},
+        {"PlanPictureFilename", &ComponentHeader::PlanPictureFilename},
+        {"ElevationPictureFilename", &ComponentHeader::ElevationPictureFilename},
+        {"WebSite", &ComponentHeader::WebSite},
+    };
+    for (const HeadText &t : texts) {
+      // The row's own record is put aside, not overwritten, so a null text is null again afterwards.
+      sChar *own = head->*t.field;
+      head->*t.field = nullptr;
+      CopyTosChar(SCHAR_TAG, &(head->*t.field), u"another text");
+      EXPECT_EQ(find(), 0) << t.what << " takes part";
+      DropsChar(&(head->*t.field));
+      head->*t.field = own;
+      EXPECT_EQ(find(), id) << t.what << " set back";
+    }
   }
   // The live entry of lib copied from the entry previousID (the copy's own previous id).
   static ObjectMapEntry *CopiedFrom(LibraryFileDetails *lib, int32_t previousID) {
@@ -126,6 +164,17 @@
   plain->Flags = 4;
   EXPECT_EQ(FindMatchingVehicleID(b, v), 0) << "Flags take part";
   plain->Flags = 0;
+  ExpectEachHeadTextCounts(&plain->General, plain->General.ID, [&] { return FindMatchingVehicleID(b, v); });
+  plain->General.TypeID = -5;
+  EXPECT_EQ(FindMatchingVehicleID(b, v), 0) << "the type takes part";
+  plain->General.TypeID = v->General.TypeID;
+  plain->General.Status = 3;
+  EXPECT_EQ(FindMatchingVehicleID(b, v), 0) << "Status takes part";
+  plain->General.Status = v->General.Status;
+  plain->General.Deleted = 1;
+  EXPECT_EQ(FindMatchingVehicleID(b, v), 0) << "a deleted row is passed over";
+  plain->General.Deleted = 0;
+  EXPECT_EQ(FindMatchingVehicleID(b, v), plain->General.ID) << "everything set back";
   CopyTosChar(SCHAR_TAG, &plain->GUID, u"{other}");
   EXPECT_EQ(FindMatchingVehicleID(b, v), 0) << "the GUID takes part";
 
@@ -135,7 +184,11 @@
   EXPECT_EQ(Text(gc->GUID), Text(g->GUID));
   EXPECT_NE(gc->GUID, g->GUID);
   gc->IsNotes = 1;
+  CopyTosChar(SCHAR_TAG, &gc->GUID, u"{other}");
   EXPECT_EQ(FindMatchingVehicleGroupID(b, g), gc->General.ID) << "IsNotes and GUID do not take part";
+  ExpectEachHeadTextCounts(&gc->General, gc->General.ID, [&] { return FindMatchingVehicleGroupID(b, g); });
+  gc->General.Status = 3;
+  EXPECT_EQ(FindMatchingVehicleGroupID(b, g), 0) << "Status takes part";
 }
 
 // Until the object enabler supplies GUIDs the service answers -11 and vehicles keep an empty GUID;
@@ -202,6 +255,29 @@
   secondUnit->LockToLockTimeFwd = 4000;
   EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 1);
 
+  // The vehicle's own row counts beside its units. Each field is set back before the next changes.
+  CopyTosChar(SCHAR_TAG, &row->General.Name, u"Bus");
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 0) << "the name counts";
+  CopyTosChar(SCHAR_TAG, &row->General.Name, u"(Unnamed)");
+  row->General.Status = 3;
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 0) << "Status counts";
+  row->General.Status = -1;
+  row->General.TypeID = -5;
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 0) << "the type counts";
+  row->General.TypeID = -3;
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 1);
+
+  // The units are compared in object order, so the same two units exchanged are another vehicle.
+  std::swap(units[0]->ObjectOrder, units[1]->ObjectOrder);
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 0) << "the order of the units counts";
+  std::swap(units[0]->ObjectOrder, units[1]->ObjectOrder);
+  // With a third unit in the pool the first two still agree, but the walks do not end together.
+  ObjectMapEntry *extra = AddUnit(pool, copy, false);
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 0) << "one unit more";
+  ASSERT_EQ(DeleteObjectTreeObject(pool, extra->General.ID), 1);
+  EXPECT_EQ(VehicleExists(t.vehicle, pool, &id), 1) << "a deleted unit does not count";
+  EXPECT_EQ(id, copyID);
+
   // A vehicle without units matches only a vehicle without units.
   ObjectMapEntry *bare = AddVehicle(a);
   // The only vehicle in the pool so far has two units, so the bare one finds nothing until an
@@ -225,6 +301,9 @@
   // order, not after the number of children, so {1, 7} gives 8 and not 3.
   const Case cases[] = {
       {"into a taken order", {1, 2, 3, 4}, 3, 3, {1, 2, 4, 5}},
+      {"before the first child", {1, 2}, 1, 1, {2, 3}},
+      // Every later child moves, even when a gap behind the taken order could absorb the shift.
+      {"into a taken order before a gap", {1, 2, 5}, 2, 2, {1, 3, 6}},
       {"into a free order", {1, 2, 4}, 3, 3, {1, 2, 4}},
       {"appended", {1, 7}, -1, 8, {1, 7}},
       {"appended to none", {}, -1, 1, {}},
@@ -373,4 +452,69 @@
       << "no rename below a vehicle";
 }
 
+TEST_F(VehicleTest, CopyOfEveryTopLevelObjectIntoATakenOrder) {
+  LibraryFileDetails *source = NewLibrary();
+  LibraryFileDetails *dest = NewLibrary();
+  AddVehicle(source);
+  Hang(source, source, GetDefaultVehicleGroup(source));
+  const std::vector<ObjectMapEntry *> present = {AddVehicle(dest), AddVehicle(dest), AddVehicle(dest)};
+  ASSERT_EQ(CopyObjectTreeObject(source, 0, dest, 0, 2, nullptr, 0, 0), 1);
+  // Two objects are copied, so the siblings from order 2 on move down by two places.
+  EXPECT_EQ(Orders(present), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(Orders(Kids(dest, dest)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VehicleTest, ChildrenOfACopyAreNumberedFromOne) {
+  LibraryFileDetails *source = NewLibrary();
+  LibraryFileDetails *dest = NewLibrary();
+  std::vector<ObjectMapEntry *> children;
+  ObjectMapEntry *unit = ParentWithOrders(source, {7, 2, 5}, &children);
+  int32_t id = 0;
+  ASSERT_EQ(CopyObjectTreeObject(source, unit->General.ID, dest, 0, -1, &id, 0, 0), 1);
+  ObjectMapEntry *copy = FindObjectMapStruct(dest, id);
+  ASSERT_NE(copy, nullptr);
+  std::vector<ObjectMapEntry *> copied = Kids(dest, copy);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(Orders(copied), (std::vector<int32_t>{1, 2, 3}));
+  // The children follow in object order, not in the order in which they were made.
+  EXPECT_EQ(copied[0]->General.PreviousID, children[1]->General.ID);
+  EXPECT_EQ(copied[1]->General.PreviousID, children[2]->General.ID);
+  EXPECT_EQ(copied[2]->General.PreviousID, children[0]->General.ID);
+  EXPECT_EQ(Orders(children), (std::vector<int32_t>{7, 2, 5})) << "the source keeps its orders";
+}
+
+TEST_F(VehicleTest, VehicleEntriesWithStaleAndCurrentLinks) {
+  LibraryFileDetails *lib = NewLibrary();
+  EXPECT_TRUE(VehicleEntries(lib).empty());
+  TractorTree t = AddTractor(lib);
+  ObjectMapEntry *group = Hang(lib, lib, GetDefaultVehicleGroup(lib));
+  ObjectMapEntry *grouped = AddVehicle(lib, -3, group);
+  ObjectMapEntry *last = AddVehicle(lib);
+  // The node table and the chain of vehicle nodes run in different sequences, so IDs are sorted.
+  const auto expectVehicles = [&](const std::vector<ObjectMapEntry *> &expected, const char *what) {
+    RemoveObjectMapCaches(lib);
+    EXPECT_EQ(SortedIDs(VehicleEntries(lib)), SortedIDs(expected)) << what << ", stale links";
+    EXPECT_EQ(ForceObjectMapRebuild(lib), 1) << what;
+    EXPECT_EQ(SortedIDs(VehicleEntries(lib)), SortedIDs(expected)) << what << ", current links";
+  };
+  expectVehicles({t.vehicle, grouped, last}, "all vehicles");
+  ASSERT_EQ(DeleteObjectTreeObject(lib, group->General.ID), 1);
+  expectVehicles({t.vehicle, last}, "the group deleted with its vehicle");
+}
+
+TEST_F(VehicleTest, OrderedChildrenGiveOneChildPerOrder) {
+  LibraryFileDetails *lib = NewLibrary();
+  std::vector<ObjectMapEntry *> children;
+  ObjectMapEntry *unit = ParentWithOrders(lib, {5, 1, 5, 3}, &children);
+  AddAxle(lib, children[1]);
+  std::vector<ObjectMapEntry *> found = OrderedChildren(lib, unit, 0);
+  ASSERT_EQ(Orders(found), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(found[0], children[1]);
+  EXPECT_EQ(found[1], children[3]);
+  EXPECT_TRUE(found[2] == children[0] || found[2] == children[2]);
+  EXPECT_TRUE(OrderedChildren(lib, unit, STRUCTID_Axle).empty()) << "an axle is a grandchild";
+  EXPECT_EQ(OrderedChildren(lib, children[1], STRUCTID_Axle).size(), 1u);
+  EXPECT_TRUE(OrderedChildren(lib, nullptr, 0).empty()) << "a null parent";
+}
+
 }  // namespace
